FindTag and RemoveTag in CExifData each spell out their own search for the first record of a tag, one as a loop and the other as a find_if. A directory can hold the same tag twice, so a lookup and a removal must keep choosing the same record. State that matching rule once for both functions, with no change in what either does for callers.

FindTag walks the list with a range-for and, at the first record whose tag matches, optionally drops the data and returns from inside the loop. RemoveTag asks the same question with std::find_if and its own lambda, then erases at the iterator. Both take the first match today, so there is no wrong result to correct. The weakness is that the two only agree because both copies happen to say the same thing. The pairing matters to callers: the IPTC code looks up kTagIptcNaa in directory 0 with FindTag and also removes that tag with RemoveTag, and the record it inspects should be the one that goes away.

I want a small file-local function, FirstRecord, that takes a list and a tag and returns the iterator of the first match, or list.end(). An iterator suits both callers: FindTag can get the raw pointer from it, and RemoveTag can pass it to erase. Letting RemoveTag call FindTag looks tempting, but FindTag returns an ExifTagRecord pointer, and erase needs a position, so RemoveTag would have to search a second time. Changing the return type of FindTag is out of the question, because other files unpack its pair. The function needs nothing from CExifData beyond the list it is given, so an anonymous namespace is enough and the header stays as it is.

With the search moved out, FindTag becomes a straight sequence: no list gives two null pointers, no match gives the list and a null record, and a match gives the list and the record. The dropData step stays between finding and returning, and it still swaps with a temporary, because clear() would keep the storage. Its comment about type and count keeping their old values remains true and moves along with it. The null check on the list has to stay in both functions ahead of the search, since FirstRecord takes a reference.

Take a directory whose records carry the tags 271, 306 and 306. Under the present lines FindTag for 306 returns the record at position 1, and RemoveTag for 306 erases that same record, leaving 271 and the second 306. Under the new lines FirstRecord yields position 1 for both calls, so the results are identical. For tag 315, which is absent, FindTag gives the list and a null record before and after, and RemoveTag gets end() and erases nothing.

A test should pin down the duplicate case: put two records with the same tag but different data into one list, check that FindTag returns the first, call RemoveTag, and check that FindTag now returns the second. It is also worth checking that dropData empties the data of the first record only, and that an absent tag leaves the list at its old length. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -119,19 +119,28 @@
     return const_cast<CExifData*>(this)->TagList(ifd);
 }
 
+namespace {
+
+// The position of the first record with this tag, or list.end(). Lookup and removal both search
+// through here, so they agree on the record when a directory holds the same tag twice.
+ExifTagList::iterator FirstRecord(ExifTagList& list, int tag)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [tag](const auto& record) { return record->tag == tag; });
+}
+
+}  // namespace
+
 std::pair<ExifTagList*, ExifTagRecord*> CExifData::FindTag(int ifd, int tag, bool dropData)
 {
     ExifTagList* list = TagList(ifd);
     if (list == nullptr) return {nullptr, nullptr};
-    for (auto& record : *list) {
-        if (record->tag == tag) {
-            // Swapping with a temporary releases the storage, which clear() would not do. Type and
-            // count keep their old values until the caller sets them.
-            if (dropData) std::vector<uint8_t>().swap(record->data);
-            return {list, record.get()};
-        }
-    }
-    return {list, nullptr};
+    const auto it = FirstRecord(*list, tag);
+    if (it == list->end()) return {list, nullptr};
+    // Swapping with a temporary releases the storage, which clear() would not do. Type and count
+    // keep their old values until the caller sets them.
+    if (dropData) std::vector<uint8_t>().swap((*it)->data);
+    return {list, it->get()};
 }
 
 std::pair<const ExifTagList*, const ExifTagRecord*> CExifData::FindTag(int ifd, int tag) const
@@ -218,8 +227,7 @@
 {
     ExifTagList* list = TagList(ifd);
     if (list == nullptr) return;
-    auto it =
-        std::find_if(list->begin(), list->end(), [tag](const auto& r) { return r->tag == tag; });
+    const auto it = FirstRecord(*list, tag);
     // Erasing destroys the record, so pointers to it from FindTag become invalid; the others keep
     // their order.
     if (it != list->end()) list->erase(it);
